The IsoBoxes tests build their grid fixtures with 16-bit item ids, although pitm, iinf, infe and iref also have a 32-bit form. A checker that cut a 32-bit id to its low half, or misread those versions, would go unnoticed. Please cover the 32-bit forms, for well-formed files, mixed box versions and damaged ones. Also cover 64-bit box sizes on meta and inside it, size 0 on meta and on its last child, uuid boxes, and an item count exactly at the limit. Existing checks must stay as strict as they are.

The builders for item boxes fix the narrow form of each box. `item` writes an infe of version 2 with a 16-bit id, `items` writes an iinf of version 0 with a 16-bit count, `primary` writes a pitm of version 0, and `derivation` writes an iref of version 0 whose ids go through `u16`. Their parameters are `uint16_t` too, so a test that uses them cannot even express an id above 65535.

`IsoBoxes` promises more than that. Its header says that pitm, iinf and iref switch to 32-bit fields in any version other than 0, and that infe does so from version 3. A mistake in that half of the parser would pass these fixtures unseen, so I want the fixtures to produce both forms.

The width becomes an argument of the existing builders, as a small enum `Ids` that defaults to `k16Bit`. The alternative is a second family of builders for wide boxes, but that would duplicate four layouts that differ only in the version byte and the width of some fields. With the default, calls such as `item(1)` or `items(3, ...)` produce the same bytes as today, because version 2 or 0 is still written and the ids still go through `u16`. `Writer::id` is the single place that picks between `u16` and `u32`.

The choice of ids matters more than the width alone. If a wide file used ids 1, 2 and 3, a parser that kept only the low 16 bits of each field would still give the right answer. I therefore let `goodFile` take its first id, and the wide test starts at 0x10001. The low halves are then 1, 2 and 3, which is exactly what a truncating parser would report.

Take that file as an example. `primary(0x10001, Ids::k32Bit)` writes a pitm of version 1 whose id bytes are 00 01 00 01. A correct check reports `primaryItem` 0x10001 and `derivationInputs` of 0x10002 and 0x10003. A truncating one could still return `kOk`, since its shortened ids agree with each other, but it would report 1 and {2, 3}. Under the present builder the argument 0x10001 would be converted to `uint16_t` and arrive as 1, so the case cannot be written at all.

This means that comparing the result code is not enough, and the structure has to be compared as well. The well-formed test already does so for kind, item count, primary item and derivation inputs. I move those assertions into `expectGrid`, which takes the first id, and call it from the old test and the new ones. The assertions stay the same. The one difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the later assertions of that test still run.

There is also a case for ids that differ only in the high half. Item 1 derived from item 0x10001 is a legitimate chain of two items. If the ids were shortened, it would look like an item derived from itself and be refused with `kDerivationCycle`. Expecting `kOk` there pins the opposite mistake to the damage cases, namely refusing a good file.

Each box carries its own version, so a file may combine widths freely. A parser that took the width from one box and applied it to the others would pass a file that is wide throughout. I loop over the 32 combinations of two forms for pitm, iinf, the infe of the grid, the infe boxes of the tiles, and iref. The ids here are 1, 2 and 3, because a 16-bit box cannot hold ids above 65535. `SCOPED_TRACE(mix)` names the combination that fails.

Box sizes have the same kind of variants. The comment in the well-formed test mentions a 64-bit size and a size of 0 that runs to the end of the file, but the assertion on `toEnd` looks only at the result code. What I want to know is whether boxes whose contents matter are still read properly in these forms. `largeSize` turns a finished box into its 64-bit form: a 14-byte pitm becomes 22 bytes and declares 22. `toParentEnd` clears the size field of a finished box to 0.

The most useful of these files has an iref of size 0 as the last child of meta, with an mdat after the meta. The header says that size 0 runs to the end of the parent, and for this iref the parent is the meta box, not the file. If the check ran on to the end of the file, it would take the mdat as more references. The uuid cases place a box with a 16-byte user type and a few payload bytes at the top and inside meta, where it should be passed over.

The damage table gets the same faults in wide fields. One good example is a dimg box in an iref of version 1 that holds from-item 1, count 5 and a single to-item 2. Its payload bytes are 00 00 00 01 00 05 00 00 00 02. Read with 32-bit ids, the count asks for five ids where there is room for one, so the answer is `kReferences`. Read with 16-bit ids, the same bytes say from-item 0, count 1 and to-item 5, which fits, and the real fault would be missed.

For 64-bit sizes I use 15, one below the 16-byte header, and 2^32 + 16. The second has a low half of 16, exactly the bytes that are there, so a size cut to 32 bits would look valid. Both should give `kBoxSize`. For the iinf count I use 5 rather than something huge, because a count above `kMaxItems` that also exceeds the entries breaks two rules at once, and the header does not say which name wins.

The item limit is tested today only from above, with `kMaxItems + 1` entries. The header describes `kTooManyItems` as a count above the limit, so exactly `kMaxItems` must pass. I drop the last entry from the same list and expect `kOk` with both widths of the count. The file one over the limit is also checked with a 32-bit count. I leave an exact boundary for derivation depth alone, because the header's wording does not settle whether it counts items or the steps between them.

All the expectations come from the rules stated in the header, and where a damaged file has a second fault (no meta beside a bad 64-bit size, no item 2 for the short iref), the name expected is the one the table already gives for the same fault in narrow form. I have not confirmed them against the checker's implementation, so the suite still has to be run. If one of the new cases fails, the parser probably departs from its own description, and the case should not be loosened to match.

@@ -1,5 +1,6 @@
-// The box structure check of HEIF and AVIF files on hand-built fixtures, and the
-// brand rules that tell HEIC from AVIF.
+// The box structure check of HEIF and AVIF files on hand-built fixtures (item ids
+// of 16 and 32 bits, box sizes of 32 and 64 bits), and the brand rules that tell
+// HEIC from AVIF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using s::image::heif::HeifStructure;
 using s::image::heif::IsoBoxes;
 
+// The width of the item ids in a box; its version byte tells a reader which.
+enum class Ids { k16Bit, k32Bit };
+
 // Big-endian fields.
 struct Writer {
   std::vector<uint8_t> bytes;
@@ -30,6 +34,8 @@
   }
   Writer& u16(uint32_t v) { return u8(v >> 8).u8(v); }
   Writer& u32(uint32_t v) { return u16(v >> 16).u16(v); }
+  Writer& u64(uint64_t v) { return u32(static_cast<uint32_t>(v >> 32)).u32(static_cast<uint32_t>(v)); }
+  Writer& id(uint32_t v, Ids ids) { return ids == Ids::k32Bit ? u32(v) : u16(v); }
   Writer& text(const char* s) {
     while (*s) u8(static_cast<uint8_t>(*s++));
     return *this;
@@ -47,6 +53,17 @@
 // A full box: version and 24 bits of flags before the payload.
 std::vector<uint8_t> fullBox(const char* type, uint8_t version, const std::vector<uint8_t>& payload) {
   return box(type, Writer().u8(version).u8(0).u16(0).raw(payload).bytes);
+}
+// The same box with a 64-bit size: 1, the type, then the size (now 8 bytes more).
+std::vector<uint8_t> largeSize(const std::vector<uint8_t>& plain) {
+  const std::vector<uint8_t> type(plain.begin() + 4, plain.begin() + 8);
+  const std::vector<uint8_t> payload(plain.begin() + 8, plain.end());
+  return Writer().u32(1).raw(type).u64(plain.size() + 8).raw(payload).bytes;
+}
+// The same box with size 0: it runs to the end of its parent.
+std::vector<uint8_t> toParentEnd(std::vector<uint8_t> plain) {
+  std::fill_n(plain.begin(), 4, uint8_t{0});
+  return plain;
 }
 std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> out;
@@ -60,28 +77,34 @@
   for (const char* brand : compatible) w.text(brand);
   return box("ftyp", w.bytes);
 }
-std::vector<uint8_t> item(uint16_t id) { return fullBox("infe", 2, Writer().u16(id).u16(0).text("hvc1").u8(0).bytes); }
-std::vector<uint8_t> items(uint16_t count, const std::vector<std::vector<uint8_t>>& entries) {
-  return fullBox("iinf", 0, Writer().u16(count).raw(join(entries)).bytes);
-}
-std::vector<uint8_t> primary(uint16_t id) { return fullBox("pitm", 0, Writer().u16(id).bytes); }
+std::vector<uint8_t> item(uint32_t id, Ids ids = Ids::k16Bit) {
+  return fullBox("infe", ids == Ids::k32Bit ? 3 : 2, Writer().id(id, ids).u16(0).text("hvc1").u8(0).bytes);
+}
+// ids: the width of the count; each entry has its own.
+std::vector<uint8_t> items(uint32_t count, const std::vector<std::vector<uint8_t>>& entries, Ids ids = Ids::k16Bit) {
+  return fullBox("iinf", ids == Ids::k32Bit ? 1 : 0, Writer().id(count, ids).raw(join(entries)).bytes);
+}
+std::vector<uint8_t> primary(uint32_t id, Ids ids = Ids::k16Bit) {
+  return fullBox("pitm", ids == Ids::k32Bit ? 1 : 0, Writer().id(id, ids).bytes);
+}
 std::vector<uint8_t> extents(uint32_t width, uint32_t height) {
   return box("iprp", box("ipco", fullBox("ispe", 0, Writer().u32(width).u32(height).bytes)));
 }
-// dimg references from `from` to `to` (16-bit ids).
-std::vector<uint8_t> derivation(uint16_t from, const std::vector<uint16_t>& to) {
+// dimg references from `from` to `to` (their count has 16 bits in either form).
+std::vector<uint8_t> derivation(uint32_t from, const std::vector<uint32_t>& to, Ids ids = Ids::k16Bit) {
   Writer w;
-  w.u16(from).u16(static_cast<uint32_t>(to.size()));
-  for (uint16_t id : to) w.u16(id);
-  return fullBox("iref", 0, box("dimg", w.bytes));
+  w.id(from, ids).u16(static_cast<uint32_t>(to.size()));
+  for (uint32_t id : to) w.id(id, ids);
+  return fullBox("iref", ids == Ids::k32Bit ? 1 : 0, box("dimg", w.bytes));
 }
 std::vector<uint8_t> meta(const std::vector<std::vector<uint8_t>>& children) { return fullBox("meta", 0, join(children)); }
 
-// A well-formed file: a 2 x 1 grid (item 1) of two tiles (2, 3).
-std::vector<uint8_t> goodFile() {
+// A well-formed file: a 2 x 1 grid (item first) of two tiles (first + 1, first + 2).
+std::vector<uint8_t> goodFile(Ids ids = Ids::k16Bit, uint32_t first = 1) {
   return join({fileType("heic", {"mif1", "heic"}),
-               meta({box("hdlr", std::vector<uint8_t>(25)), primary(1), items(3, {item(1), item(2), item(3)}),
-                     extents(640, 480), derivation(1, {2, 3})}),
+               meta({box("hdlr", std::vector<uint8_t>(25)), primary(first, ids),
+                     items(3, {item(first, ids), item(first + 1, ids), item(first + 2, ids)}, ids),
+                     extents(640, 480), derivation(first, {first + 1, first + 2}, ids)}),
                box("mdat", std::vector<uint8_t>(40))});
 }
 
@@ -90,14 +113,19 @@
   return IsoBoxes::check(file.data(), file.size(), maxPixels, &structure);
 }
 
-TEST(IsoBoxes, AWellFormedFileAndWhatItHolds) {
-  const std::vector<uint8_t> file = goodFile();
+// The file is accepted and holds the grid of goodFile, its ids counted from first.
+void expectGrid(const std::vector<uint8_t>& file, uint32_t first = 1) {
   HeifStructure structure;
   ASSERT_EQ(IsoBoxes::check(file.data(), file.size(), int64_t{1} << 29, &structure), HeifCheck::kOk);
   EXPECT_EQ(structure.kind, HeifKind::kHeic);
   EXPECT_EQ(structure.itemCount, 3u);
-  EXPECT_EQ(structure.primaryItem, 1u);
-  EXPECT_EQ(structure.derivationInputs, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(structure.primaryItem, first);
+  EXPECT_EQ(structure.derivationInputs, (std::vector<uint32_t>{first + 1, first + 2}));
+}
+
+TEST(IsoBoxes, AWellFormedFileAndWhatItHolds) {
+  const std::vector<uint8_t> file = goodFile();
+  expectGrid(file);
   // A stray byte after the last box is tolerated; a 64-bit box size and a box of
   // size 0 (to the end of the file) are read.
   std::vector<uint8_t> tail = file;
@@ -107,6 +135,57 @@
   EXPECT_EQ(check(wide), HeifCheck::kOk);
   std::vector<uint8_t> toEnd = join({file, Writer().u32(0).text("mdat").u32(7).bytes});
   EXPECT_EQ(check(toEnd), HeifCheck::kOk);
+}
+
+TEST(IsoBoxes, ItemIdsOf32BitsAreReadWhole) {
+  // The low halves are 1, 2 and 3: ids cut to 16 bits would agree with each other,
+  // but not with what is expected here.
+  expectGrid(goodFile(Ids::k32Bit, 0x10001), 0x10001);
+  // Items that differ in the high half alone are two items, not one made from itself.
+  EXPECT_EQ(check(join({fileType("heic", {"mif1"}),
+                        meta({primary(1, Ids::k32Bit),
+                              items(2, {item(1, Ids::k32Bit), item(0x10001, Ids::k32Bit)}, Ids::k32Bit),
+                              extents(640, 480), derivation(1, {0x10001}, Ids::k32Bit)})})),
+            HeifCheck::kOk);
+}
+
+TEST(IsoBoxes, TheVersionOfEachBoxSetsTheWidthOfItsOwnFields) {
+  // Each bit of mix picks the form of one box: pitm, iinf, the grid's infe, the
+  // infe of both tiles, iref.
+  for (uint32_t mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE(mix);
+    const auto form = [mix](int bit) { return ((mix >> bit) & 1) != 0 ? Ids::k32Bit : Ids::k16Bit; };
+    expectGrid(join({fileType("heic", {"mif1"}),
+                     meta({primary(1, form(0)),
+                           items(3, {item(1, form(2)), item(2, form(3)), item(3, form(3))}, form(1)),
+                           extents(640, 480), derivation(1, {2, 3}, form(4))})}));
+  }
+}
+
+TEST(IsoBoxes, OtherFormsOfBoxSizesAndUserTypes) {
+  const std::vector<uint8_t> ftyp = fileType("heic", {"mif1"});
+  const std::vector<uint8_t> list = items(3, {item(1), item(2), item(3)});
+  const std::vector<uint8_t> size = extents(640, 480);
+  const std::vector<uint8_t> tiles = derivation(1, {2, 3});
+  const std::vector<uint8_t> plainMeta = meta({primary(1), list, size, tiles});
+  const std::vector<uint8_t> mdat = box("mdat", std::vector<uint8_t>(40));
+  const std::vector<uint8_t> uuid = box("uuid", std::vector<uint8_t>(16 + 5));  // user type, payload
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } kFiles[] = {
+      {"a meta of 64-bit size", join({ftyp, largeSize(plainMeta), mdat})},
+      {"64-bit sizes inside meta",
+       join({ftyp, meta({largeSize(primary(1)), largeSize(list), largeSize(size), largeSize(tiles)}), mdat})},
+      {"a meta to the end of the file", join({ftyp, toParentEnd(plainMeta)})},
+      // The iref ends with meta, not with the file: mdat is no part of it.
+      {"an iref to the end of meta", join({ftyp, meta({primary(1), list, size, toParentEnd(tiles)}), mdat})},
+      {"uuid boxes", join({ftyp, uuid, meta({uuid, primary(1), list, size, tiles}), mdat})},
+  };
+  for (const auto& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    expectGrid(c.file);
+  }
 }
 
 TEST(IsoBoxes, DamageAndLimitsByName) {
@@ -147,6 +226,26 @@
       {"an iref shorter than its count",
        join({ftyp, meta({primary(1), oneItem, fullBox("iref", 0, box("dimg", Writer().u16(1).u16(5).u16(2).bytes))})}),
        1 << 29, HeifCheck::kReferences},
+      // Faults in 64-bit sizes and 32-bit fields; cut to their low halves, some of
+      // these values would pass.
+      {"a 64-bit size smaller than its header", join({ftyp, Writer().u32(1).text("free").u64(15).bytes}), 1 << 29,
+       HeifCheck::kBoxSize},
+      {"a 64-bit size past the file",
+       join({ftyp, Writer().u32(1).text("free").u64((uint64_t{1} << 32) + 16).bytes}), 1 << 29, HeifCheck::kBoxSize},
+      {"a 32-bit count above the entries", join({ftyp, meta({primary(1), items(5, {item(1)}, Ids::k32Bit)})}), 1 << 29,
+       HeifCheck::kNoItems},
+      {"a 32-bit pitm of no item", join({ftyp, meta({primary(0x10001, Ids::k32Bit), oneItem})}), 1 << 29,
+       HeifCheck::kNoPrimary},
+      {"an item of 32-bit id derived from itself",
+       join({ftyp, meta({primary(0x10001, Ids::k32Bit), items(1, {item(0x10001, Ids::k32Bit)}, Ids::k32Bit),
+                         derivation(0x10001, {0x10001}, Ids::k32Bit)})}),
+       1 << 29, HeifCheck::kDerivationCycle},
+      {"a 32-bit derivation from no item",
+       join({ftyp, meta({primary(1), items(2, {item(1), item(2)}), derivation(1, {0x10002}, Ids::k32Bit)})}), 1 << 29,
+       HeifCheck::kDerivationInput},
+      {"a 32-bit iref shorter than its count",
+       join({ftyp, meta({primary(1), oneItem, fullBox("iref", 1, box("dimg", Writer().u32(1).u16(5).u32(2).bytes))})}),
+       1 << 29, HeifCheck::kReferences},
       // The limits.
       {"a side above 16384", join({ftyp, meta({primary(1), oneItem, extents(17000, 17000)})}), int64_t{1} << 40,
        HeifCheck::kPictureTooLarge},
@@ -166,6 +265,14 @@
   for (uint32_t id = 1; id <= IsoBoxes::kMaxItems + 1; ++id) entries.push_back(item(static_cast<uint16_t>(id)));
   EXPECT_EQ(check(join({ftyp, meta({primary(1), items(static_cast<uint16_t>(entries.size()), entries)})})),
             HeifCheck::kTooManyItems);
+  const uint32_t tooMany = static_cast<uint32_t>(entries.size());
+  EXPECT_EQ(check(join({ftyp, meta({primary(1), items(tooMany, entries, Ids::k32Bit)})})), HeifCheck::kTooManyItems);
+  // Exactly the limit is accepted, in either width of the count.
+  entries.pop_back();
+  for (const Ids ids : {Ids::k16Bit, Ids::k32Bit}) {
+    const std::vector<uint8_t> list = items(tooMany - 1, entries, ids);
+    EXPECT_EQ(check(join({ftyp, meta({primary(1), list, extents(640, 480)})})), HeifCheck::kOk);
+  }
 }
 
 // Items 1 and 2, 80 x 60 each, laid on a 160 x 140 canvas by overlay item 3 at
